The in-memory row source behind the door group tests confuses a condition that a rule statement leaves out with one that asks for the number 0. A rule statement for door 0 gets the rules of all doors. A rule statement without its group or access mask condition usually looks like a valid query that found nothing. A fault in the rule query could therefore go unnoticed, especially where a test expects an empty result. Door 0 should mean door 0, and a rule statement lacking its group or mask should fail the test. Cover this behaviour with a test.

The fake reads the numbers in a statement through `NumberAfter`, which returns 0 when the marker is absent. The number 0 can also stand in the text, so the caller cannot tell the two situations apart. For the subgroup statement this does no harm, because its full text is rebuilt and compared. A rule statement is only checked at its start and its end, so everything in between depends on what `NumberAfter` returns.

The door is where the confusion changes rows. The present condition is `door == 0 || rule.door == door`, so a statement carrying "AND `doorId`='0'" is answered as if it had no door condition. A real table would compare the column with 0 and return only rules for door 0. `LoadDoorGroupRules` documents `doorId != 0` as a single door and otherwise all doors, so dropping the condition for 0 is part of what it has to get right. The fake would hide a mistake there, because both forms of the statement return the same rows.

The group and the mask fail in a quieter way. If the mask condition disappears, `mask` becomes 0, no rule shares a bit with it, and `Select` returns true with no rows. If the group condition disappears, `group` becomes 0 and the fake reads `rules[0]`, which is empty unless a test fills it. A check that expects rules would still notice, but a check that expects an empty result would pass for the wrong reason.

Take a group 10 with the rules {100, 1, 0} and {200, 0, 4}, and a statement for group 10 with door '0' and mask 5. Under the present lines `door` is 0, both rules share a bit with 5, and both rows come back. Under the new lines `door` holds the value 0, neither 100 nor 200 equals it, and the result is empty. The same statement without any door condition returns both rows before and after. If the mask condition is left out instead, the present lines report success with no rows, while the new lines reach `ADD_FAILURE` and return false.

I make `NumberAfter` return `std::optional<std::uint32_t>`, so absence is visible in the type. Reserving another number for absence would only move the problem, since ids and masks use the whole 32-bit range. Comparing the complete rule statement, as is done for subgroups, would be stricter. However, it would tie the fake to the exact brackets and spacing between the conditions, which the present check deliberately or otherwise leaves open, and I do not want to widen the contract for this.

The group and the mask are needed to recognise a rule statement, so both become part of the condition of that branch. A statement without one of them then falls through to the existing unexpected-statement path, and no second error message is needed. The door stays optional and is read inside the branch. In the subgroup branch I use `group.value_or(0)` to rebuild the text. That is safe because the rebuilt text always contains the group marker, so a statement lacking it cannot be equal, and `*group` is only read after equality holds.

The production query must still satisfy the stricter fake. It probably leaves the door condition out when `doorId` is 0, since the header describes that value as all doors and the fake's present comment speaks of a missing door marker. If it did send '0', the test that collects all doors would now fail, and rightly so. The conditions for group and mask are probably always sent, because the rules could not be filtered by them otherwise.

The new test should address the fake directly, because correct production code does not produce the faulty statements. It pins four cases: no door condition gives both rows, door '0' gives none, and a missing mask or a missing group each raise the failure. For the last two I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one non-fatal failure containing the given text. `ADD_FAILURE` produces just that, with "unexpected statement" in its message. The rows are cleared between the first two queries, because `Select` appends to the vector it receives.

@@ -8,8 +8,10 @@
 
 #include "platform/core/NumberText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -33,26 +35,26 @@
         // A failing statement is still recorded in statements before false is returned.
         if (failAfter >= 0 && static_cast<int>(statements.size()) > failAfter)
             return false;
+        const auto group = NumberAfter(statement, "`groupId`='");
+        const auto mask = NumberAfter(statement, "(`accessMaskOr` | `accessMaskAnd`) & ");
         // The subgroup statement is matched by rebuilding its exact text from the group id it
         // carries, so any change to its quoting or ordering makes it an unexpected statement.
         const std::string subgroupStatement =
             "SELECT `subGroupId` FROM `doorgroupsubgroups` WHERE `groupId`='" +
-            std::to_string(NumberAfter(statement, "`groupId`='")) + "' ORDER BY `subGroupOrder` ASC";
+            std::to_string(group.value_or(0)) + "' ORDER BY `subGroupOrder` ASC";
         if (statement == subgroupStatement) {
-            for (std::uint32_t id : subgroups[NumberAfter(statement, "`groupId`='")])
+            for (std::uint32_t id : subgroups[*group])
                 rows.push_back({std::to_string(id)});
             return true;
         }
         if (statement.starts_with(
                 "SELECT `doorId`, `accessMaskOr`, `accessMaskAnd` FROM `doorgrouprules` WHERE") &&
-            statement.ends_with(") ORDER BY `doorId` ASC")) {
-            // A missing door marker reads as 0 and matches any door; a rule passes when either of
-            // its masks shares a bit with the requested mask.
-            const std::uint32_t group = NumberAfter(statement, "`groupId`='");
-            const std::uint32_t door = NumberAfter(statement, "AND `doorId`='");
-            const std::uint32_t mask = NumberAfter(statement, "(`accessMaskOr` | `accessMaskAnd`) & ");
-            for (const RuleRow& rule : rules[group])
-                if ((door == 0 || rule.door == door) && ((rule.maskOr | rule.maskAnd) & mask) != 0)
+            statement.ends_with(") ORDER BY `doorId` ASC") && group && mask) {
+            // A missing door marker matches any door, while door '0' matches door 0 alone; a rule
+            // passes when either of its masks shares a bit with the requested mask.
+            const auto door = NumberAfter(statement, "AND `doorId`='");
+            for (const RuleRow& rule : rules[*group])
+                if ((!door || rule.door == *door) && ((rule.maskOr | rule.maskAnd) & *mask) != 0)
                     rows.push_back({std::to_string(rule.door), std::to_string(rule.maskOr),
                                     std::to_string(rule.maskAnd)});
             return true;
@@ -63,12 +65,14 @@
     }
 
 private:
-    // The number that follows `marker` in the statement; 0 when the marker is absent.
-    static std::uint32_t NumberAfter(const std::string& statement, const std::string& marker) {
+    // The number that follows `marker` in the statement; no value when the marker is absent.
+    static std::optional<std::uint32_t> NumberAfter(const std::string& statement,
+                                                    const std::string& marker) {
         const auto at = statement.find(marker);
-        return at == std::string::npos ? 0
-                                       : static_cast<std::uint32_t>(plat::LeadingInteger(
-                                             std::string_view(statement).substr(at + marker.size())));
+        if (at == std::string::npos)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(
+            plat::LeadingInteger(std::string_view(statement).substr(at + marker.size())));
     }
 };
 
@@ -76,6 +80,26 @@
     std::vector<std::uint32_t> groups;
     CollectDoorGroupTree(tables, root, groups);
     return groups;
+}
+
+// The tables must not take a condition that is left out for one that asks for the number 0.
+TEST(DoorGroupFake, TellsAMissingConditionFromZero) {
+    FakeDoorGroupTables tables;
+    tables.rules[10] = {{100, 1, 0}, {200, 0, 4}};
+    const std::string select =
+        "SELECT `doorId`, `accessMaskOr`, `accessMaskAnd` FROM `doorgrouprules` WHERE (";
+    const std::string mask = " AND (`accessMaskOr` | `accessMaskAnd`) & 5";
+    const std::string order = ") ORDER BY `doorId` ASC";
+
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(tables.Select(select + "`groupId`='10'" + mask + order, rows));
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"100", "1", "0"}, {"200", "0", "4"}}));
+    rows.clear();
+    EXPECT_TRUE(tables.Select(select + "`groupId`='10' AND `doorId`='0'" + mask + order, rows));
+    EXPECT_TRUE(rows.empty()) << "no rule is for door 0";
+    EXPECT_NONFATAL_FAILURE(tables.Select(select + "`groupId`='10'" + order, rows), "unexpected statement");
+    EXPECT_NONFATAL_FAILURE(tables.Select(select + "`doorId`='100'" + mask + order, rows),
+                            "unexpected statement");
 }
 
 TEST(DoorGroupTree, DepthFirstInSubgroupOrderEachGroupOnce) {
